A data file once found damaged stays marked as damaged, and so read-only, even after it has been repaired in place. Refreshing it or acquiring write access should notice the repair and make it usable again. If the damage persists, neither step should fail where it succeeds today.

When this process does not hold write access, refresh only calls loadFromFile(noClass). startWriting runs checkFile only if the next save converts the file or the file has several names. Neither function looks at damaged_. A passing checkFile is probably the only thing that clears that flag, because a load sees only the classes it needs and cannot vouch for the rest. A file that was damaged once and then repaired in place therefore keeps the mark. Contexts report a damaged source as read-only, so opening it again for writing does not help.

I want both functions to run the full check when damaged_ is set. Clearing the flag after a successful load would be cheaper, but loading noClass proves nothing about the class that was damaged. The check probably reads the whole file, but only files already marked as damaged pay for it. In refresh I put the check before the reload, so that the content is not older than the state that was checked. In startWriting the write access is already held at that point, so the check can stay where the existing one is, as an alternative branch.

A check that fails must not turn into a new error. Today a damaged file can still be refreshed, and its sound classes remain readable. I therefore catch Failure around the new checks and leave damaged_ set, whatever the code is. In refresh, a moved file still produces its error, because loadFromFile should run into the same condition right afterwards. The existing check for conversion and several names keeps throwing, since it protects the save itself.

Take a file with one name in the current format and damaged_ true, whose bytes have since been repaired. Today refresh and startWriting both leave damaged_ true; afterwards the check passes and it becomes false. If the file is still damaged but its directory is sound, both calls return normally and damaged_ stays true, as now. Tests should pin down both outcomes for each function.

@@ -150,6 +150,14 @@
     const std::lock_guard guard(mutex_);
     // A process that writes the file already holds its latest saved state, so it does not reload.
     if (access_ == nullptr) {
+        // A damaged file may have been repaired since. The check comes before the reload, so that
+        // the content is not older than the checked state; if it fails, damaged_ stays set.
+        if (damaged_) {
+            try {
+                checkFile();
+            } catch (const Failure&) {  // the sound classes remain readable
+            }
+        }
         loadFromFile(noClass);
     }
 }
@@ -192,6 +200,13 @@
         // make the rollback impossible.
         if (storage().convertsAtSave() || hasSeveralNames(path_)) {
             checkFile();
+        } else if (damaged_) {
+            // The file may have been repaired since, which makes it writable again. A failing check
+            // does not refuse write access: damaged_ stays set, and changes are refused instead.
+            try {
+                checkFile();
+            } catch (const Failure&) {  // the sound classes remain readable
+            }
         }
         access_ = std::move(access);
     }
